The window tests claim that a selection in a memo shows only while that memo has the focus, but only Memo1 is ever given a selection. A regression in Memo2, Memo4 or Memo5 would pass unnoticed. The check with the focus is also weak, since any pixel in the highlight colour satisfies it, even one that has nothing to do with the selection. Please cover Memo1, Memo2, Memo4 and Memo5, including a selection made while the memo lacks the focus, and make the focused checks prove that the selection itself is what appears.

The comment at the top of the test speaks of the memos in the plural: a selection shows only while its memo has the focus. The selection test is narrower than that. It presses Ctrl+A in Memo1, moves the focus away and back, and looks at Memo1 alone. If Memo4 or Memo5 kept painting its selection after losing the focus, nothing here would fail.

There is a second weakness in the focused half of that test. It counts the pixels in the palette's active `Highlight` colour over a grab of the whole memo and asks for more than zero. The grab includes whatever the style draws for a focused widget, not just the text. A style may well use the highlight colour for a focus outline, so the count can be positive without any selected text on screen.

Numbers make this concrete. Suppose a focused memo with nothing selected already has 40 pixels in the highlight colour, and a defect stops the selection from being painted. The present check compares 40 with 0 and passes. If I first record the 40 as the count with nothing selected and then require the count after Ctrl+A to exceed it, the comparison is 40 > 40 and the check fails, as it should.

When the selection is painted, the stricter check costs nothing. Say the selected lines add 3000 highlight pixels to those 40: 3040 is greater than 0 and also greater than 40. Since a count is never negative, exceeding the recorded count also implies exceeding zero, so the new condition contains the old one. The same reference serves the last check of the test, after Backtab has brought the focus back to Memo1.

The reference count is only meaningful if the memo really starts with nothing selected, so I state that as a check before taking it. A freshly shown form should satisfy it, because the test has done no more than give Memo1 the focus by then. The highlight colour is now read before Ctrl+A rather than after, but still while the memo has the focus, which is the state whose colour matters.

For the other memos I want a data-driven test with one row per memo: Memo1, Memo2, Memo4 and Memo5. Extending the Tab walk instead would tie the test to the tab order on every page, and that order is a separate matter. Memo1's existing walk already exercises a real keyboard move, so the new test can use `setFocus` and `clearFocus` and stay independent of what lies next to each memo. A row per memo also means that a failure names the memo concerned.

The heart of the new test is a reference image. I give the memo the focus once, record its highlight count with nothing selected, clear the focus and grab the memo. That image is how the memo must look whenever it lacks the focus, whatever is selected. Comparing whole images is stronger than looking for the highlight colour, because a hidden selection could still betray itself through a grey background or a changed text colour.

I take the reference before selecting anything, rather than clearing the selection later with `setTextCursor`. Setting a cursor at the end of a document can scroll a `QPlainTextEdit` to make that position visible, and a longer memo would then differ from its reference for a reason unrelated to selections. `selectAll` leaves the view where it is, so the images taken before and after it show the same part of the text.

The order of steps also gives a case that Memo1's walk lacks: a selection made while the memo has no focus. Hiding the selection only in reaction to a focus loss would miss this case, because no focus loss follows the selection. So I call `selectAll` on the unfocused memo, confirm that the cursor has a selection, and require the image to equal the reference. Only then does the memo get the focus, where the highlight count must rise above its recorded value, and finally it loses the focus again and must match the reference once more.

Before the last comparison I check that the cursor still has its selection. Without that, dropping the selection on focus loss would also produce a matching image, and the test would accept a memo that forgets what the user selected. Each of the two image comparisons has its own message, so that a failure says whether the selection was made without the focus or merely kept after it.

The new test has to find a memo by name and bring its page to the front, which is exactly what the edge test does already. I move that into one helper in the anonymous namespace and use it in both places. It returns null when the form has no memo of that name, so `QVERIFY(text != nullptr)` in the edge test keeps its meaning. The page must be in front because a widget on a hidden page does not get the focus, and `setCurrentWidget` with the memo's parent is how the edge test achieves it. The window must be active as well, so the new test waits for that first.

The one thing I infer is that all four memos share the hiding behaviour; the comment at the top states it for the memos in general, so it probably holds, and the new rows are what pins it down. That comment gains a few words, since the file now also covers a selection made without the focus. The edge test's own measurements and limits stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Somnolux developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memos of the help and sheet pages on screen: a selection shows only
-// while its memo has the focus, and the text starts at the memo's edges.
+// while its memo has the focus, whether it was made with the focus or without
+// it, and the text starts at the memo's edges.
 #include "tests/window/window_fixture.h"
 #include "window/qt/ui/style.h"
 
@@ -44,6 +45,16 @@
     return QPoint(qFloor(left / ratio), qFloor(top / ratio));
 }
 
+// The memo of that name, with its page brought to the front; null when the
+// form has none.
+QPlainTextEdit* memoOnItsPage(ShownForm& shown, const QString& name)
+{
+    auto* memo = shown.form.findChild<QPlainTextEdit*>(name);
+    if (memo != nullptr)
+        shown.form.ui().PageControl1->setCurrentWidget(memo->parentWidget());
+    return memo;
+}
+
 } // namespace
 
 class MemoLookTest : public QObject {
@@ -61,10 +72,14 @@
         QPlainTextEdit* memo = ui.Memo1;
         memo->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(memo->hasFocus());
+        // What the focus alone paints in the highlight colour is no selection.
+        QVERIFY(!memo->textCursor().hasSelection());
+        const QColor highlight = memo->palette().color(QPalette::Active, QPalette::Highlight);
+        const int unselected = pixelsOf(memo->grab().toImage(), highlight);
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(memo->textCursor().hasSelection());
-        const QColor highlight = memo->palette().color(QPalette::Active, QPalette::Highlight);
-        QVERIFY2(pixelsOf(memo->grab().toImage(), highlight) > 0, "no selection shown with focus");
+        QVERIFY2(pixelsOf(memo->grab().toImage(), highlight) > unselected,
+                 "no selection shown with focus");
 
         // Tab moves on to Memo2: Memo1 keeps its selection but shows none,
         // so it looks exactly as it does with nothing selected.
@@ -83,7 +98,52 @@
         // Back with the focus, the selection shows again.
         QTest::keyClick(ui.Memo2, Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_VERIFY(memo->hasFocus());
-        QVERIFY(pixelsOf(memo->grab().toImage(), highlight) > 0);
+        QVERIFY(pixelsOf(memo->grab().toImage(), highlight) > unselected);
+    }
+
+    void selectionFollowsTheFocus_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("Memo1") << QStringLiteral("Memo1");
+        QTest::newRow("Memo2") << QStringLiteral("Memo2");
+        QTest::newRow("Memo4") << QStringLiteral("Memo4");
+        QTest::newRow("Memo5") << QStringLiteral("Memo5");
+    }
+
+    void selectionFollowsTheFocus()
+    {
+        QFETCH(QString, memo);
+        ShownForm f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        auto* text = memoOnItsPage(f, memo);
+        QVERIFY(text != nullptr);
+
+        // The look with nothing selected, with the focus and then without.
+        text->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(text->hasFocus());
+        const QColor highlight = text->palette().color(QPalette::Active, QPalette::Highlight);
+        const int unselected = pixelsOf(text->grab().toImage(), highlight);
+        text->clearFocus();
+        QTRY_VERIFY(!text->hasFocus());
+        const QImage nothingSelected = text->grab().toImage();
+
+        // selectAll does not scroll, so the images show the same lines.
+        text->selectAll();
+        QVERIFY(text->textCursor().hasSelection());
+        QVERIFY2(text->grab().toImage() == nothingSelected,
+                 "a selection made without the focus shows");
+
+        text->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(text->hasFocus());
+        QVERIFY2(pixelsOf(text->grab().toImage(), highlight) > unselected,
+                 "no selection shown with focus");
+
+        // The memo keeps its selection as the focus goes, but hides it.
+        text->clearFocus();
+        QTRY_VERIFY(!text->hasFocus());
+        QVERIFY(text->textCursor().hasSelection());
+        QVERIFY2(text->grab().toImage() == nothingSelected,
+                 "the selection still shows after the focus has gone");
     }
 
     void textStartsAtTheEdges_data()
@@ -99,9 +159,8 @@
     {
         QFETCH(QString, memo);
         ShownForm f;
-        auto* text = f.form.findChild<QPlainTextEdit*>(memo);
+        auto* text = memoOnItsPage(f, memo);
         QVERIFY(text != nullptr);
-        f.form.ui().PageControl1->setCurrentWidget(text->parentWidget());
         QVERIFY(QTest::qWaitForWindowExposed(text));
 
         const QImage image = text->grab().toImage();
